While a compress or decompress run is in progress, the window shows a gauge but no times. On a large image the user cannot tell how long the run has taken or whether the current pass needs another minute or another hour. The running window should show the elapsed time beside its buttons and, once there is enough progress to judge by, roughly how long the current step still needs. Time spent before progress begins must not distort that estimate. After Cancel is pressed, it should say the run is being cancelled instead. The idle window should look as it does now.

At present the running state of a tool window consists of the gauge, disabled inputs, a disabled action button and a close button that reads "Cancel". start_run sets the gauge to the range 0 to 100 at value 0 and shows it, and end_run hides it again. Nothing here measures time, so a user watching a long run sees a position but has no idea of the rate. A gauge at a fifth of its width looks the same after ten seconds as after ten minutes.

The row built by make_run_controls is the natural place for the time. It begins with a stretch, so there is unused space to the left of the two buttons, and both the compress and the decompress window take this row from the base class. A label there serves both windows without either of them changing. I prefer it to text inside the gauge, because some platform styles do not draw progress bar text, and to the window title, because the progress display already uses the title for its caption.

The label needs the elapsed time of the run and the progress made so far. The progress is already on the window's thread: show_progress_on carries out each display there and moves the gauge. I can therefore read the position from the gauge itself and listen to its valueChanged signal, and the worker thread never touches the timing state. Hooking into show_run_progress would mean handling the same numbers on the worker thread and passing them across a second time.

Elapsed time must keep moving while the worker is silent, so a one-second QTimer refreshes the text instead of relying on progress updates. A QElapsedTimer supplies the duration, which is monotonic on the usual platforms, so a change of the system clock during a run should do no harm. All of this fits in a small QLabel subclass, RunClock, local to this source file.

The simplest estimate would divide the run's total time by the gauge position, and that is wrong in two ways. First, the worker may ask the overwrite question before it moves any data, and the time the user takes to answer is not work. Second, a run can have more than one pass: the program has separate progress captions for compressing and for generating the MD5 checksum, and likewise for decompressing and verifying. The gauge probably returns to a low value when the second pass begins.

So the estimate gets its own starting point. RunClock records the position and the time at the first gauge movement after the run starts, and records them afresh whenever the value falls below the previous one. The estimate uses only the progress and time since that point. It also says "left in this step", because the gauge says nothing about a pass that has not begun yet, and promising a time for the whole run would be a guess.

Take a gauge with maximum 300000 whose first movement is to 1000, fifteen seconds into the run because the overwrite question was open. Ten seconds later the value is 61000. Today the window shows only the gauge and, in its title, the caption with the percentage. With the new label, 60000 steps took 10000 ms and 239000 steps remain, which gives 39833 ms, so the text reads "0:25 elapsed, about 0:39 left in this step". Dividing the full 25 seconds by the position 61000 would have promised about 1:37.

If the value then drops from 300000 to 500 for a second pass, 500 becomes the new base and the stage timer restarts. Until three seconds have passed in that stage, only the elapsed time appears, since the first few updates are too noisy to extrapolate from. The estimate is also withheld when no step has been completed since the base or when none remains. This avoids a division by zero, and it also covers a gauge with maximum 0 and one that has been reset below its minimum.

Cancelling needs its own text. The click handler requests cancellation and disables the button, but the run goes on until the worker notices the request. An estimate for finishing the step is meaningless from that moment, so the handler tells the clock, which switches at once to the elapsed time followed by "cancelling ..." and keeps counting. The next start clears that state. The comment above the handler says the button only requests cancellation and disables itself, so it has to mention the label too.

The header does not change, so there is no member to hold the label. I give it the object name "RunTimeLabel" and look it up with findChild as a QLabel, then cast it to RunClock. Searching for RunClock directly would be unsafe, because it has no Q_OBJECT and Qt cannot tell it from any other label. The cast is sound because the only place that assigns this name is RunClock's constructor. The lookup can rely on the label existing for the same reason start_run can rely on gauge_: both come from make_run_controls.

Layout deserves care, since the text grows when the estimate appears. With an ordinary size policy, the label's minimum width could force a narrow dialog to widen in the middle of a run. I give it an ignored horizontal policy and a stretch factor of 1, so it takes the free space in the row and is clipped if there is too little. The existing stretch stays, and with the label hidden it still pushes the buttons to the right. In end_run the clock stops and hides together with the gauge, so it no longer ticks while an outcome message box is open.

A test can find the label by its object name and check that it is hidden before a run, visible with "elapsed" in its text during one, and hidden again at runEnded. Holding the worker in after_progress_shown gives a stable point to press Cancel and check that the text contains "cancelling". The exact estimate depends on real time, so a test should check only that no estimate appears within the first three seconds of a stage. The existing names and the behaviour of the gauge and both buttons stay as they are.

@@ -3,14 +3,18 @@
  * running and hands the body to ToolRun; once the thread ends, ToolRun calls end_run on this
  * thread, which gets the outcome from the derived finish_run, restores the idle controls, shows
  * the outcome and emits runEnded. Rejecting or closing mid-run goes through cancel_and_wait, which
- * requests cancellation and waits.
+ * requests cancellation and waits. RunClock, beside the buttons, shows the time of the run in
+ * progress; it follows the gauge, so it works on this thread alone.
  */
 #include "tray/ui/forms/common/tool_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "tray/app/workers/worker_texts.h"
 #include "tray/ui/forms/common/run_calls.h"
@@ -18,6 +22,95 @@
 #include "tray/ui/text/qt_text.h"
 
 namespace corv::ui {
+
+namespace {
+
+constexpr char kRunClockName[] = "RunTimeLabel";
+constexpr int kClockTick = 1000;         // [ms] between two refreshes
+constexpr qint64 kEstimateAfter = 3000;  // [ms] a stage runs before its rest is estimated
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clock_text(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+  if (hours == 0) return text;
+  return QString::number(hours) + ":" + text;
+}
+
+// The elapsed time of a run and an estimate for its current stage. A stage begins with the first
+// movement of the gauge and again whenever the gauge falls back, as it does for a second pass.
+class RunClock final : public QLabel {
+ public:
+  RunClock(const QProgressBar* gauge, QWidget* parent) : QLabel(parent), gauge_(gauge) {
+    setObjectName(kRunClockName);
+    // A longer text must not widen the window in the middle of a run.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setVisible(false);
+    connect(gauge, &QProgressBar::valueChanged, this, [this](int value) { follow(value); });
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  void start() {
+    base_ = -1;
+    cancelling_ = false;
+    run_.start();
+    tick_.start(kClockTick);
+    refresh();
+    setVisible(true);
+  }
+  void show_cancelling() {
+    cancelling_ = true;
+    refresh();
+  }
+  void stop() {
+    tick_.stop();
+    setVisible(false);
+  }
+
+ private:
+  void follow(int value) {
+    if (base_ < 0 || value < last_) {
+      base_ = value;
+      stage_.start();
+    }
+    last_ = value;
+  }
+
+  void refresh() {
+    const QString elapsed = clock_text(run_.elapsed());
+    if (cancelling_) {
+      setText(QStringLiteral("%1 elapsed, cancelling ...").arg(elapsed));
+      return;
+    }
+    const qint64 done = qint64(gauge_->value()) - base_;
+    const qint64 left = qint64(gauge_->maximum()) - gauge_->value();
+    if (base_ >= 0 && done > 0 && left > 0 && stage_.elapsed() >= kEstimateAfter) {
+      const QString rest = clock_text(stage_.elapsed() * left / done);
+      setText(QStringLiteral("%1 elapsed, about %2 left in this step").arg(elapsed, rest));
+    } else {
+      setText(QStringLiteral("%1 elapsed").arg(elapsed));
+    }
+  }
+
+  const QProgressBar* gauge_;
+  QTimer tick_;
+  QElapsedTimer run_;
+  QElapsedTimer stage_;
+  int base_ = -1;  // gauge value the stage began at; -1 before the gauge first moves
+  int last_ = 0;
+  bool cancelling_ = false;
+};
+
+// The clock make_run_controls put into `window`. Looked up as the QLabel it is to Qt: RunClock has
+// no meta-object of its own.
+RunClock& clock_of(const QWidget& window) {
+  return *static_cast<RunClock*>(window.findChild<QLabel*>(kRunClockName));
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget* parent) : QDialog(parent), run_(new ToolRun(this)) {}
 
@@ -34,17 +127,20 @@
   action_button_->setDefault(true);
   close_button_ = new QPushButton(qtext(app::worker_texts::kCloseButton), this);
   close_button_->setObjectName("CloseBitBtn");
-  // While running, the button only requests cancellation and disables itself against repeated
-  // requests; the window stays open and end_run re-enables the button.
+  // While running, the button only requests cancellation, has the clock say so and disables itself
+  // against repeated requests; the window stays open and end_run re-enables the button.
   connect(close_button_, &QPushButton::clicked, this, [this] {
     if (running()) {
       fields_.request_cancel();
       close_button_->setEnabled(false);
+      clock_of(*this).show_cancelling();
     } else {
       reject();
     }
   });
   auto* buttons = new QHBoxLayout;
+  // The clock takes the free width while it is shown; the stretch does while it is hidden.
+  buttons->addWidget(new RunClock(gauge_, this), 1);
   buttons->addStretch();
   buttons->addWidget(action_button_);
   buttons->addWidget(close_button_);
@@ -55,6 +151,8 @@
   gauge_->setRange(0, 100);
   gauge_->setValue(0);
   gauge_->setVisible(true);
+  // After the gauge went back to 0, which is not yet progress of this run.
+  clock_of(*this).start();
   // Cleared before the worker starts, so an earlier run's result or cancel request does not carry
   // over.
   fields_.clear();
@@ -68,6 +166,7 @@
 void ToolWindow::end_run() {
   const app::RunOutcome outcome = finish_run();
   gauge_->setVisible(false);
+  clock_of(*this).stop();
   action_button_->setEnabled(true);
   close_button_->setText(qtext(app::worker_texts::kCloseButton));
   close_button_->setEnabled(true);
